When a copy made by the demo does not match the original file, the demo prints only "DIFFÉRENT" and ends in failure without listing the transfers. Unless a folder was chosen, the working files are then removed, so nothing remains to investigate. For each copy that differs, the verification should state the file, its size and the expected size, where the first difference lies and what is there, how many blocks differ, and whether a block looks repeated or skipped. The journal of transfers should also be shown after a failed comparison. A successful demo must print what it prints today.

The verification loop reads each copy, compares it with `bill` and keeps nothing but a boolean. `ReadAll(file) == bill` is evaluated on a temporary string, so when the answer is false the bytes that would explain it are already gone. The user sees a padded label followed by "DIFFÉRENT".

The end of `Run` adds little to that. When `all_equal` is false it prints that a copy differs from the original and returns `kExitFailure` at once. `ListJournal` runs only on the other path. The rows that record how the transfers went are therefore shown when everything is fine and withheld when somebody needs them.

This matters more here than in an ordinary comparison, because the demo's working folder is a fresh temporary one removed at the end unless the user names one with `--dir`. In the default case both the wrong copy and `journal.sqlite` disappear with the folder. Whatever the demo prints before it returns is all the evidence that remains.

I want the report to be in blocks of 128 bytes, since the summary already describes the original in "blocs de 128 octets". `FindDifference` walks both texts block by block up to the end of the longer one. `BlockAt` returns an empty view past the end of a text, so a block that only one side holds counts as different without a separate case for lengths. Inside the first differing block, the four-iterator form of `std::mismatch` gives the exact byte and stays within bounds when one block is shorter.

A position alone does not separate a corrupted byte from a sequencing fault. If a transfer doubles or skips a block, everything after that point is shifted, and the first wrong block in the copy is a perfectly good block from another place. So I also look for that block in the original and keep its index in `same_as`. When it is set, the report names the matching block, which points at the position where data were appended rather than at noise in the data.

The first example is a copy cut short. The original has 100 blocks, so 12800 bytes, and the copy in `retour/` has only the first 12672. Today the output is "réception en retour" and "DIFFÉRENT", then the failure message. With the new code the same line is followed by the relative path with 12672 bytes and 12800 expected, a first difference at block 100, byte 1, the expected bytes in hexadecimal against "fin du fichier", and 1 differing block out of 100. The found block is empty, and no block inside the original is empty, so no matching block is claimed.

The second example is the resumed copy with block 50 written twice, which makes 101 blocks or 12928 bytes. Today that prints exactly the same word as the first example. With the new code the first difference falls in block 51, and the report says that the block found there has the content of block 50 of the original, provided no earlier record is identical to it. If no two neighbouring records are alike, it counts 51 differing blocks out of 101. The two faults now read differently at a glance.

For the resumed copy I add one more line, the number of whole blocks that the file kept before the resumption, computed from `held`. In the second example that number is probably 50, right next to a first difference at block 51, which places the fault at the seam. I word it as blocks kept and not as the resume position, because the server may name a lower position than the blocks the client holds.

The numbers shown to the user count from one, while `first` and `same_as` count from zero, so the conversion happens only where the text is built. Block 1, byte 1 is the first byte of the file. The byte excerpt is limited to eight bytes and goes through `Hex`, so control characters in a damaged copy cannot disturb the terminal.

I considered printing the SHA-256 of each side instead. Two digests only confirm that the files differ, which the comparison already says. Listing every differing block goes too far the other way, since a shift near the start would fill the screen with nearly the whole file. The first difference plus a count is enough to tell an isolated error from a shift.

Keeping the temporary folder after a failure is another option, but its lifetime belongs to `WorkDir`, and leaving files behind changes what a user expects from a demo. A report on stdout needs no such change. The path is printed relative to the working folder, which is useful with `--dir`, and it also shows the name the server stored its copy under.

If the server's folder holds no entry, `file` remains the directory itself. Reading it probably yields an empty string, in which case the report says 0 bytes and a first difference at block 1. That is still a more useful hint than the bare word, so I leave the lookup of the file as it is.

For the journal, I print the success or failure sentence first and then call `ListJournal` in both cases, with the exit status chosen from `all_equal`. The success path keeps its sentence, its listing and `kExitOk` in the same order. On the failure path the listing could throw if the journal cannot be read. `RunDemo` probably reports that as it does other errors and still ends with `kExitFailure`, but that has to be checked. The steps that return before the comparison are not affected by this.

A test of a normal run should pin down that the verification still prints "identique" for each copy, with no detail lines and a single journal listing. The failing side is harder to reach through the command, because a copy has to be altered between its transfer and the comparison. The cases worth checking there are a short copy, a longer copy, one changed byte and a repeated block. For the changed byte, the count must be exactly 1, and the block and byte numbers must both start from one.

@@ -3,7 +3,8 @@
  * into a work folder and starts the simulator on its own thread. It then drives the ModuleXmodem
  * component through a connect, a send, a receive on the same call, a receive whose line is cut
  * halfway, the resumption of that receive, and a local pack and unpack, and finally compares every
- * copy byte for byte with the original. Demo owns the component, the journal and the Progress
+ * copy byte for byte with the original; a copy that differs is described from its first wrong
+ * byte on. Demo owns the component, the journal and the Progress
  * display; progress_ exists only while Transfer runs, which is why the block callbacks test it.
  * Transfer times each operation into a Step, and for line transfers it writes a journal row begun
  * before the run and ended after it. A pending stop signal makes the host's yield callback abort
@@ -11,13 +12,16 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "BillingFile.h"
@@ -90,6 +94,51 @@
   return size;
 }
 
+// The copies are compared by the blocks that the line carries.
+constexpr std::size_t kDemoBlockBytes = 128;
+
+// The block that starts at `at`: shorter at the end of the text, empty past it.
+std::string_view BlockAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? text.substr(at, kDemoBlockBytes) : std::string_view();
+}
+
+// Up to eight bytes from `at` on, in hexadecimal, or that the file ends there.
+std::string HexAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? Hex(text.substr(at, 8)) : std::string("fin du fichier");
+}
+
+// How a copy departs from the original; positions count from zero.
+struct CopyDifference {
+  // The first byte that differs.
+  std::size_t first = 0;
+  // The blocks that differ, out of those of the longer file.
+  std::size_t blocks = 0;
+  std::size_t compared = 0;
+  // The first block of the original with the content of the copy's first wrong block: a block
+  // doubled or skipped shows here, a damaged one does not.
+  std::optional<std::size_t> same_as;
+};
+
+// A block that only one of the two files holds counts as different.
+CopyDifference FindDifference(std::string_view copy, std::string_view original) {
+  CopyDifference d;
+  const std::size_t longest = std::max(copy.size(), original.size());
+  for (std::size_t at = 0; at < longest; at += kDemoBlockBytes) {
+    ++d.compared;
+    const std::string_view found = BlockAt(copy, at);
+    const std::string_view expected = BlockAt(original, at);
+    if (found == expected) continue;
+    // Only the first wrong block is looked at more closely.
+    if (++d.blocks > 1) continue;
+    const auto split =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    d.first = at + static_cast<std::size_t>(split.first - found.begin());
+    for (std::size_t from = 0; from < original.size() && !d.same_as; from += kDemoBlockBytes)
+      if (BlockAt(original, from) == found) d.same_as = from / kDemoBlockBytes;
+  }
+  return d;
+}
+
 class Demo {
  public:
   Demo(const Options& options, const fs::path& dir)
@@ -131,6 +180,8 @@
                         const std::string& direction = {});
   // The journal's rows, as `xmodemq journal` lists them.
   void ListJournal();
+  // Where and how `copy`, the content of `file`, departs from the bill.
+  void DescribeDifference(const fs::path& file, const std::string& copy, const std::string& bill);
   bool Interrupted() const { return StopSignals::Pending() != 0; }
 
   const Options& options_;
@@ -493,9 +544,15 @@
     }
     // The whole file is compared with the bill in memory, so any difference in size or content
     // counts.
-    const bool equal = ReadAll(file) == bill;
+    const std::string copy = ReadAll(file);
+    const bool equal = copy == bill;
     all_equal = all_equal && equal;
     Say("   " + Padded(what, 28) + (equal ? "identique" : "DIFFÉRENT"));
+    if (equal) continue;
+    DescribeDifference(file, copy, bill);
+    // A first difference just after these blocks points at the resumption itself.
+    if (where == resume_path)
+      Say("      blocs gardés avant la reprise : " + std::to_string(held / kDemoBlockBytes));
   }
 
   Say("\nRésumé");
@@ -508,14 +565,28 @@
   }
   Say("   " + Padded("taille compactée", 18) + ratio_shown + " de l'original");
   Say("   " + Padded("durée totale", 18) + Seconds(Since(demo_start)));
-  // The journal is listed only after a successful demo.
-  if (!all_equal) {
-    Say("\nDémonstration en échec : une copie diffère de l'original.");
-    return kExitFailure;
-  }
-  Say("\nDémonstration réussie : toutes les copies sont identiques.");
+  Say(all_equal ? "\nDémonstration réussie : toutes les copies sont identiques."
+                : "\nDémonstration en échec : une copie diffère de l'original.");
+  // The journal is listed in both cases: a temporary folder takes it away at the end, and its rows
+  // help to explain a copy that differs.
   ListJournal();
-  return kExitOk;
+  return all_equal ? kExitOk : kExitFailure;
+}
+
+// Blocks and bytes are shown counted from one, as the other messages of the demo count blocks.
+void Demo::DescribeDifference(const fs::path& file, const std::string& copy,
+                              const std::string& bill) {
+  const CopyDifference d = FindDifference(copy, bill);
+  Say("      " + file.lexically_relative(dir_).string() + " : " + std::to_string(copy.size()) +
+      " octets, " + std::to_string(bill.size()) + " attendus");
+  Say("      premier écart : bloc " + std::to_string(d.first / kDemoBlockBytes + 1) + ", octet " +
+      std::to_string(d.first % kDemoBlockBytes + 1));
+  Say("      attendu : " + HexAt(bill, d.first) + ", trouvé : " + HexAt(copy, d.first));
+  Say("      blocs différents : " + std::to_string(d.blocks) + " sur " +
+      std::to_string(d.compared));
+  if (d.same_as)
+    Say("      le bloc trouvé a le contenu du bloc " + std::to_string(*d.same_as + 1) +
+        " de l'original");
 }
 
 void Demo::ListJournal() {
